When the two directions in which the chains of a bridge can be paired are equally long, the direction is settled by candidate order or rounding. This happens for two matching holes side by side in a flat surface, or two edges of one straight border. The new quads can then wind the same way as the polygons along the second chain, leaving the surface inconsistently oriented. Such ties should go to the direction that fits the second chain's winding better, and neighbouring edges of a straight border should bridge too. A clearly shorter direction must still win.

The pairing of the two chains is decided by alignChains. It totals the distances between paired vertices for each candidate and keeps the smallest total. A closed loop tries every shift in both directions. An open chain tries only two candidates, the walking order and its full reversal. The test is a strict `c < best`, starting from shift 0 without reversal, so on an exact tie the earliest candidate stays.

The winding of the new quads is settled afterwards and from one side only. bridgeEdges asks runsAlongChain whether the polygon on the first chain's first edge runs from vertex 0 to vertex 1, and reverses every quad if it does. Nothing looks at the polygons along the second chain. Whether the quads also run against those polygons therefore depends entirely on the direction that alignChains picked.

Usually the shortest direction is also the well-oriented one, for example when two openings face each other. The weak case is a tie, and ties are ordinary geometry here. Take a straight border with vertices 0, 1, 2 and 3 at x = 0, 1, 2 and 3, where the polygons run 0 to 1 and 2 to 3, and bridge edge 0-1 with edge 2-3. The forward pairing joins 0 with 2 and 1 with 3, for a total of 2 + 2 = 4. The reversed pairing joins 0 with 3 and 1 with 2, for a total of 3 + 1 = 4.

With the present lines, 4 is not less than 4, so the forward pairing stays. The quad is built as 0, 1, 3, 2 and then reversed to 2, 3, 1, 0, because the polygon on the first edge runs along the chain. That quad runs from 2 to 3, exactly as the existing polygon there does, so the two disagree about which side is the front. With the new lines the reversed pairing wins the tie, and the quad becomes 3, 2, 1, 0. It runs 3 to 2 and 1 to 0, against both polygons.

Loops behave the same way. Two unit square holes in one plane, with centres 3 apart along x, cost 4 × 3 = 12 when each corner is paired with its translated copy. They cost 2 + 4 + 2 + 4 = 12 when near corners are paired with near ones and far corners with far ones. Only the second pairing gives a consistently oriented handle. Because the comparison is strict, the last bits of the sums, or the order of the candidates, currently decide between them.

A tie can also end worse than with bad winding. If edges 0-1 and 1-2 of the same border are bridged, the forward pairing costs 1 + 1 = 2 and gives the corners 0, 1, 2, 1. Vertex 1 appears twice without being adjacent to itself, so dropping consecutive repeats does not help. MeshGeometry::create refuses a polygon with a repeated vertex, and buildFromPlan probably goes through it, so the bridge fails. The reversed pairing costs 2 + 0 = 2, pairs vertex 1 with itself and leaves the triangle 0, 1, 2. That triangle has no area until something moves, but it is valid and fits the winding.

I consider letting the winding choose the direction outright, and using length only for the rotation of a loop. That would contradict the contract in MeshOps.h, which says the second chain is paired in the direction that keeps the bridge shortest. It would also twist the bridge between two parallel panels stacked with the same normals, where the straight tube is clearly what the user wants. So length stays the first criterion, and winding only separates pairings of equal length.

This limit has a consequence I accept. If two coplanar square holes are offset in an arbitrary direction, the translated pairing can be strictly shorter than every mirrored one, and it still wins even though its winding is worse. That is the documented rule at work, and changing it would be a separate decision about the operation itself.

To compare the directions I keep the shortest pairing of each one, together with the overall winner. The candidates are visited in today's order with the same strict comparison, so the overall winner is the one chosen now. The other direction replaces it only when two conditions hold: its length is within the tolerance, and its winding is strictly better. If the winner already fits, or both directions fit equally well, the result is unchanged.

Equal has to mean equal up to rounding, because the sums go through square roots. I use a relative tolerance of 1e-6, which for the total of 12 above is 0.000012. That is wide enough for positions that once passed through single precision, and far too small to override a difference anyone would see in the bridge. A relative measure also keeps the decision independent of the scale of the model.

For the winding I count, per direction, the edges of the second chain that the quads would follow in the same sense as the polygon there. On the far side a quad runs opposite to how it runs along the first chain, so in a forward pairing it follows the first chain's polygon direction, and reversal flips that. In the border example this gives 1 clash forward and 0 reversed. I count all edges of the second chain rather than testing one, because a mesh may already contain polygons of mixed winding, and then the direction with fewer clashes is the better answer.

This needs the polygon direction for any border edge, so the body of runsAlongChain becomes a function of two vertices, defined ahead of alignChains. bridgeEdges calls it with the first two vertices of the first chain, so the quads are still reversed by the same test as before. The index arithmetic of a pairing appears twice today, once in the cost and once in the final reordering. I put it in one small struct so that the measured pairing and the applied one cannot drift apart. The edge count of a chain also gets a single definition, since the clash count needs it as well.

The signature of bridgeEdges and its error texts stay as they are. Callers such as bridgeComponents notice a difference only in ties: some bridges come out with the second chain paired the other way, and neighbouring collinear edges now give a triangle. The extra cost is at most two passes over the second chain, and only when the lengths tie.

A test should bridge edges 0-1 and 2-3 of a straight border and check that each bridged edge is run in opposite senses by its two polygons. The same check belongs on two square holes in one plane, with the edges listed from different starting points so that candidate order cannot hide a mistake. The neighbouring edges 0-1 and 1-2 should succeed with one added triangle. Finally, two stacked loops with equal normals should keep their straight pairing, which pins down that length still comes first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -12,6 +13,21 @@
 struct Chain {
     std::vector<int> vertices;  // in walking order; a loop does not repeat its start
     bool closed = false;
+
+    size_t numEdges() const { return closed ? vertices.size() : vertices.size() - 1; }
+};
+
+//! Which vertex of the second chain goes with each vertex of the first: vertex
+//! i with vertex shift + i, or with vertex shift - i when reversed.
+struct Pairing {
+    int shift = 0;
+    bool reversed = false;
+
+    //! The partner of vertex i, wrapping around in chains of n vertices.
+    int partner(int i, int n) const {
+        const int j = reversed ? shift - i : shift + i;
+        return ((j % n) + n) % n;
+    }
 };
 
 std::string edgeName(int edge) {
@@ -118,53 +134,78 @@
     return walkChain(mesh, even, first) && walkChain(mesh, odd, second);
 }
 
-//! Reorders the second chain so that its vertex i pairs with the first's
-//! vertex i along the shortest bridge.
-void alignChains(const MeshGeometry& mesh, const Chain& first, Chain& second) {
-    const int n = static_cast<int>(first.vertices.size());
-    auto cost = [&](int shift, bool reversed) {
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            int j = reversed ? shift - i : shift + i;
-            j = ((j % n) + n) % n;
-            total += length(mesh.point(first.vertices[i]) - mesh.point(second.vertices[j]));
-        }
-        return total;
-    };
-    int bestShift = 0;
-    bool bestReversed = false;
-    double best = cost(0, false);
-    auto consider = [&](int shift, bool reversed) {
-        if (double c = cost(shift, reversed); c < best) {
-            best = c;
-            bestShift = shift;
-            bestReversed = reversed;
-        }
-    };
-    if (first.closed) {
-        for (int shift = 0; shift < n; ++shift)
-            for (bool reversed : {false, true}) consider(shift, reversed);
-    } else {
-        consider(n - 1, true);
-    }
-    std::vector<int> aligned(n);
-    for (int i = 0; i < n; ++i) {
-        int j = bestReversed ? bestShift - i : bestShift + i;
-        aligned[i] = second.vertices[((j % n) + n) % n];
-    }
-    second.vertices = std::move(aligned);
-}
-
-//! Whether the polygon along the chain's first edge runs from its vertex 0 to 1.
-bool runsAlongChain(const MeshGeometry& mesh, const Chain& chain) {
-    const int a = chain.vertices[0], b = chain.vertices[1 % chain.vertices.size()];
-    const int edge = mesh.findEdge(a, b);
-    std::span<const int> faces = mesh.edgeFaces(edge);
+//! Whether the polygon on the border edge between a and b runs from a to b.
+bool runsAlongEdge(const MeshGeometry& mesh, int a, int b) {
+    std::span<const int> faces = mesh.edgeFaces(mesh.findEdge(a, b));
     if (faces.empty()) return false;
     std::span<const int> v = mesh.faceVertices(faces[0]);
     for (size_t k = 0; k < v.size(); ++k)
         if (v[k] == a) return v[(k + 1) % v.size()] == b;
     return false;
+}
+
+//! Number of edges of the second chain that the bridge, paired in the given
+//! direction, would run along in the same sense as the polygon there does. A
+//! consistently oriented surface has none.
+int windingClashes(const MeshGeometry& mesh, const Chain& first, const Chain& second,
+                   bool reversed) {
+    // The quads wind against the polygon on the first chain's first edge, so
+    // on their far side they run the way that polygon does.
+    const bool quadsAlong =
+        runsAlongEdge(mesh, first.vertices[0], first.vertices[1]) != reversed;
+    int clashes = 0;
+    for (size_t i = 0; i < second.numEdges(); ++i) {
+        const int a = second.vertices[i];
+        const int b = second.vertices[(i + 1) % second.vertices.size()];
+        if (runsAlongEdge(mesh, a, b) == quadsAlong) ++clashes;
+    }
+    return clashes;
+}
+
+//! Reorders the second chain so that its vertex i pairs with the first's
+//! vertex i along the shortest bridge. When both directions are equally short,
+//! the one that suits the winding of the second chain's polygons is taken.
+void alignChains(const MeshGeometry& mesh, const Chain& first, Chain& second) {
+    // Relative difference below which two bridges count as equally long: wide
+    // enough for positions that were once rounded to single precision.
+    constexpr double kSameLength = 1e-6;
+    const int n = static_cast<int>(first.vertices.size());
+    auto cost = [&](const Pairing& pairing) {
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = pairing.partner(i, n);
+            total += length(mesh.point(first.vertices[i]) - mesh.point(second.vertices[j]));
+        }
+        return total;
+    };
+    // The shortest pairing of each direction: [0] forward, [1] reversed.
+    std::array<Pairing, 2> best;
+    std::array<double, 2> lengths;
+    lengths.fill(std::numeric_limits<double>::infinity());
+    bool chosen = false;  // the direction of the shortest pairing so far
+    auto consider = [&](const Pairing& pairing) {
+        const double c = cost(pairing);
+        if (c < lengths[chosen]) chosen = pairing.reversed;
+        if (c < lengths[pairing.reversed]) {
+            lengths[pairing.reversed] = c;
+            best[pairing.reversed] = pairing;
+        }
+    };
+    if (first.closed) {
+        for (int shift = 0; shift < n; ++shift)
+            for (bool reversed : {false, true}) consider({shift, reversed});
+    } else {
+        consider({0, false});
+        consider({n - 1, true});
+    }
+    // Two holes side by side in a flat surface, or two edges of one straight
+    // border, are as far apart either way: there the winding decides.
+    if (lengths[!chosen] <= lengths[chosen] * (1 + kSameLength) &&
+        windingClashes(mesh, first, second, !chosen) < windingClashes(mesh, first, second, chosen))
+        chosen = !chosen;
+    std::vector<int> aligned(n);
+    for (int i = 0; i < n; ++i) aligned[i] = second.vertices[best[chosen].partner(i, n)];
+    second.vertices = std::move(aligned);
 }
 
 //! Appends a polygon of new corners (no UVs) without repeated consecutive corners.
@@ -193,8 +234,8 @@
     Chain first, second;
     if (!findChains(in, edges, first, second))
         return MeshStatus::failure("the edges do not form two chains of border edges");
-    const size_t firstEdges = first.closed ? first.vertices.size() : first.vertices.size() - 1;
-    const size_t secondEdges = second.closed ? second.vertices.size() : second.vertices.size() - 1;
+    const size_t firstEdges = first.numEdges();
+    const size_t secondEdges = second.numEdges();
     if (first.closed != second.closed)
         return MeshStatus::failure("one chain is a closed loop and the other is not");
     if (firstEdges != secondEdges)
@@ -222,7 +263,9 @@
             plan.points.push_back(in.point(a) + (in.point(b) - in.point(a)) * t);
             plan.vertexMap.push_back(-1);
         }
-    const bool reverse = runsAlongChain(in, first);
+    // The quads wind against the polygon on the first chain's first edge
+    // (windingClashes counts on it).
+    const bool reverse = runsAlongEdge(in, first.vertices[0], first.vertices[1]);
     for (int k = 0; k + 1 < rows; ++k)
         for (int i = 0; i < static_cast<int>(firstEdges); ++i) {
             const int j = (i + 1) % columns;
